Colours in layout documents can only be given as decimal numbers, so someone editing a layout by hand has to work out that an opaque 0xFFFF5B5B is 4294925147. The spellings people would naturally type, "#FF5B5B" or "0xFFFF5B5B", silently read as 0, which is fully transparent black. Please let colour attributes also be given in hexadecimal, with six digits (opaque) or eight digits (alpha first), after either "#" or "0x". Hexadecimal colours with any other digit count should still read as 0. Decimal colours and plain integers must read as they do today, and colours must still be saved in decimal.

The gap is in readColour. When the attribute is present, its text goes straight to parseLeadingInteger and the low 32 bits of the result become the colour. That parser understands decimal digits only. For "#FF5B5B" it meets a character that is not a digit and returns 0. For "0xFFFF5B5B" it reads the leading zero, stops at the x, and also returns 0. Both results are transparent black, and because the attribute is present, the caller's fallback does not apply either.

Nothing tells the user that the colour was not understood. LayoutEditorAttributes.cpp reads accentColour through this function with the current accent as the fallback, so a typed "#FF5B5B" replaces a good colour with an invisible one. The decimal form is precise, but nobody can look at 4294925147 and see a red, while the hexadecimal digits show each channel.

I want readColour to recognise a hexadecimal spelling first and hand everything else to the decimal path. The prefix makes this unambiguous. A decimal colour never begins with "#", and the only decimal reading that a "0x" text has today is 0. I do not want to guess at hexadecimal without a prefix, because "00112233" is already a valid decimal number and its meaning must not change.

The alternative is to teach parseLeadingInteger about prefixes, which would take less code. I reject it because that function is shared. EffectsSwitches.cpp calls it directly, and readInt uses it for settings such as noteNames and canvasGutter. An integer attribute containing "0x10" gives 0 today and would suddenly give 16. Hexadecimal is useful for colours, so it belongs in the colour reader, and I say in readInt's comment that "0x10" still gives 0 there.

The digit loop is still worth sharing. At present it sits inside parseLeadingInteger, with the number 10 written into both the overflow test and the accumulation. I move it into a file-local readDigits that takes the base and returns a DigitRun holding the value, the number of digits and the saturated flag. parseLeadingInteger keeps its sign handling and calls readDigits with base 10. The hexadecimal reader calls it with base 16 and relies on the length, which the old loop does not record.

The decimal behaviour has to survive that move exactly. The test compares the value with the limit less the digit, divided by the base, before multiplying. With base 10, after 922337203685477580 a digit 7 still fits and an 8 sets the flag, as now. getHexDigitValue gives the same values for the characters 0 to 9 and a negative result for a character that is no hexadecimal digit. Letters give 10 or more, so the check against the base ends a decimal run at a letter. The sign still decides between the two 64-bit extremes when the run is saturated.

The digit count needs a strict rule. Eight digits are alpha, red, green and blue, in the same order as the stored 32-bit value, so they can be used as they stand. Six digits carry no alpha, and taking them literally would give a fully transparent colour, which is the very surprise I want to remove. I therefore set the top byte to 0xFF for six digits. That applies after "0x" as well, even though a programmer might read 0xFF5B5B as a number with zero alpha. One rule for both prefixes is easier to remember, and anyone who wants a transparent colour can write all eight digits.

Any other length is not a usable colour. When readHexColour returns false, readColour carries on to the decimal path, and that path gives 0 for a text starting with "#" and for one starting with "0x". So "#F5B" and "#FF5B5B5" both read as 0, exactly as they do today. I could return the fallback instead, but a present colour that makes no sense reads as 0 in this file, and changing that rule is a separate decision.

Leading blanks are accepted, because the integer parser accepts them too. I keep the trimmed text in a named local so that the character pointer does not outlive its string. Text after the digits is ignored, again like the integers, so "#FF5B5B;" is read as the six-digit colour. A sign before the prefix is not recognised, and "-0xFF5B5B" stays 0.

Two inputs show the difference. "#FF5B5B" gives 0 under the present lines. Under the new ones readDigits returns a length of 6 and the value 0xFF5B5B, and the opaque alpha turns that into 0xFFFF5B5B. "0x80FF5B5B" also gives 0 now, and will give 0x80FF5B5B with its half-transparent alpha intact. The decimal text "4294925147" has no prefix, so it takes the old path and gives 0xFFFF5B5B before and after, and "-1" still gives 0xFFFFFFFF through the mask.

writeColour keeps writing an unsigned decimal. Saved layouts may be opened by a program that knows only the decimal form, and to such a reader a hexadecimal colour would be 0. The consequence is that a colour typed as "#FF5B5B" comes back as 4294925147 once it is saved through writeColour. I accept that, and I note it in the comments so that nobody takes it for an oversight. The comment on readColour in LayoutFormat.h speaks of an unsigned decimal only. It remains right about decimal texts, but it should be widened separately.

Tests should pin both prefixes with six and eight digits, upper and lower case, and leading blanks. They should also check that three, seven and nine digits give 0 and that an absent attribute still gives the fallback. For the shared loop I would cover 9223372036854775807 and the number one above it, with both signs, together with readInt on "0x10". The existing round trip of 0xFFFF5B5B through writeColour and readColour covers the stored form. It is also worth checking that no existing test lists a well-formed hexadecimal colour among the texts expected to read as 0.

@@ -3,7 +3,8 @@
  * whatever text it meets. Integers and colours share one saturating 64-bit parser, and floats go
  * through the double reader. The fallback covers an absent attribute, and for doubles and floats
  * an unusable number too; a present integer, flag or colour that makes no sense reads as 0 or
- * false instead.
+ * false instead. A colour may also be given in hexadecimal, as "#RRGGBB" or "#AARRGGBB" or with
+ * "0x" in place of the "#", but is always written in decimal.
  */
 #include "canvas/LayoutFormat.h"
 
@@ -14,6 +15,58 @@
 
 namespace layout
 {
+namespace
+{
+struct DigitRun
+{
+    uint64_t value = 0;
+    int length = 0;
+    bool saturated = false;
+};
+
+// Reads the digits at p in a base of at most 16, up to the first character that is not one.
+DigitRun readDigits (juce::String::CharPointerType p, int base)
+{
+    constexpr auto limit = (uint64_t) std::numeric_limits<int64_t>::max();
+    DigitRun run;
+    while (true)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (*p);
+        if (digit < 0 || digit >= base)
+            return run;
+        // Tested before multiplying, so value never passes the limit. In decimal, a digit 7 after
+        // 922337203685477580 still fits and gives exactly the maximum, while an 8 saturates. The
+        // flag then stays set, whatever digits follow.
+        if (run.value > (limit - (uint64_t) digit) / (uint64_t) base)
+            run.saturated = true;
+        else
+            run.value = run.value * (uint64_t) base + (uint64_t) digit;
+        ++run.length;
+        ++p;
+    }
+}
+
+// False, with argb untouched, unless the text is a prefix followed by exactly 6 or 8 hex digits.
+bool readHexColour (const juce::String& text, juce::uint32& argb)
+{
+    const auto trimmed = text.trimStart();
+    auto p = trimmed.getCharPointer();
+    if (*p == '#')
+        ++p;
+    else if (*p == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    else
+        return false;
+
+    const auto run = readDigits (p, 16);
+    if (run.length != 6 && run.length != 8)
+        return false;
+    // Six digits name no alpha and mean an opaque colour, after "0x" as well as after "#".
+    argb = (juce::uint32) run.value | (run.length == 6 ? 0xFF000000u : 0u);
+    return true;
+}
+} // namespace
+
 int64_t parseLeadingInteger (const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -27,25 +80,10 @@
         ++p;
     }
 
-    constexpr auto limit = std::numeric_limits<int64_t>::max();
-    uint64_t value = 0;
-    bool saturated = false;
-    while (juce::CharacterFunctions::isDigit (*p))
-    {
-        const auto digit = (uint64_t) (*p - '0');
-        // Tested before multiplying, so value never passes the limit. After 922337203685477580 a
-        // digit 7 still fits and gives exactly the maximum, while an 8 saturates. The flag then
-        // stays set, and later digits cannot change the result.
-        if (value > ((uint64_t) limit - digit) / 10u)
-            saturated = true;
-        else
-            value = value * 10u + digit;
-        ++p;
-    }
-
-    if (saturated)
-        return negative ? std::numeric_limits<int64_t>::min() : limit;
-    return negative ? -(int64_t) value : (int64_t) value;
+    const auto run = readDigits (p, 10);
+    if (run.saturated)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return negative ? -(int64_t) run.value : (int64_t) run.value;
 }
 
 int readInt (const juce::XmlElement& e, const juce::String& name, int fallback)
@@ -53,7 +91,7 @@
     if (! e.hasAttribute (name))
         return fallback;
     // Text after the digits is ignored: "12.7" gives 12. An attribute that is present but empty
-    // gives 0, not the fallback.
+    // gives 0, not the fallback. Hexadecimal is for colours only, so "0x10" gives 0 here.
     const auto v = parseLeadingInteger (e.getStringAttribute (name));
     return (int) juce::jlimit ((int64_t) std::numeric_limits<int>::min(), (int64_t) std::numeric_limits<int>::max(), v);
 }
@@ -88,9 +126,14 @@
 {
     if (! e.hasAttribute (name))
         return fallback;
+    const auto text = e.getStringAttribute (name);
+    juce::uint32 argb = 0;
+    if (readHexColour (text, argb))
+        return argb;
     // Opaque colours exceed the int range: 0xFFFF5B5B is stored as 4294925147, hence the 64-bit
-    // parse. The mask also accepts a signed spelling, so -1 reads as 0xFFFFFFFF.
-    return (juce::uint32) ((uint64_t) parseLeadingInteger (e.getStringAttribute (name)) & 0xFFFFFFFFu);
+    // parse. The mask also accepts a signed spelling, so -1 reads as 0xFFFFFFFF. A hexadecimal
+    // colour with a wrong number of digits ends up here too, and reads as 0.
+    return (juce::uint32) ((uint64_t) parseLeadingInteger (text) & 0xFFFFFFFFu);
 }
 
 void writeDouble (juce::XmlElement& e, const juce::String& name, double value)
@@ -106,7 +149,8 @@
 void writeColour (juce::XmlElement& e, const juce::String& name, juce::uint32 argb)
 {
     // Widened to an unsigned 64-bit value so that a colour with its top bit set is not written as
-    // a negative number.
+    // a negative number. Decimal is the stored form even for a colour that was read from
+    // hexadecimal, because a reader that knows only decimal would take "#FF5B5B" for 0.
     e.setAttribute (name, juce::String ((juce::uint64) argb));
 }
 
